The options dialog lists the installed font families for the playlist in one long list, and the only way to reach a family is to scroll to it. On a system with hundreds of fonts that is tedious. Please add a search box beside the list's caption. Typing one or more words, in any case and order, should leave only the families whose names contain them all, plus the currently selected one. The caption should show how many match. Typing must not change the playlist's font. The Down key should lead from the box into the list. Reopening the dialog with its button or menu command should show every font again.

The playlist font is chosen from lstFont_PlayList, a plain QListWidget that BuildControls puts under the label Label2. Its minimum height is TwipsToPixels(1300), which is about 87 pixels at 15 twips per pixel, so only a handful of rows are guaranteed to be in view at a time. Nothing between the label and the list narrows what the list offers. A user who wants one particular family has to scroll past the others, and the effort grows with the number of installed fonts.

The current row of this list is more than a highlight. The list's currentRowChanged signal is connected to lstFont_PlayList_Click, and the comment at the top says that the playlist font takes effect while it is being edited. Any narrowing that moves the current row would therefore restyle the playlist while the user is still typing. My first requirement is that typing only changes which rows are visible and never which row is current.

That rules out clearing the list and filling it again with the matches. Refilling would lose the current row or force me to restore it with signals blocked, and the code that selects and saves a font probably relies on the list holding all the families. Hiding rows with setHidden keeps every item in place, so cmdOk_Click still reads the same current item and stores the same name as it would without a search.

The form class is declared in its header, which has no member for a new control, and I want to keep this change inside the implementation. The make helper already names each child for lookup, so the box can be created as a local in BuildControls and found again by its object name through findChild. The search logic needs only the list and the typed words, so it fits in free functions in the anonymous namespace, and lambdas in ConnectHandlers can call them.

For matching, I split the typed text on blanks and require the family name to contain every word, ignoring case. A single substring test would be shorter, but it would make the user remember the exact order of words in names such as "DejaVu Sans Mono". An empty text, or one that holds only blanks, gives no words. Every family then matches, so clearing the box needs no special case for bringing the rows back.

Take a list that holds Courier New, DejaVu Sans, DejaVu Sans Mono, Liberation Mono and Verdana, with Verdana current. Today all five rows are always there and there is nowhere to type. With the search box, "mono sans" leaves DejaVu Sans Mono as the one match, and Verdana stays visible because it is current. The caption reads "Playlist Font (1)", and the playlist keeps Verdana.

Keeping the current row visible is deliberate, for two reasons. The user still sees which font the playlist has, and keyboard movement in the list starts from the current row, which becomes unreliable when that row has no place on screen. The price is that a row which does not match can appear among the results. This is why I want the count in the caption: for "xyz" the list shows only Verdana, and "Playlist Font (0)" tells the user that it is not a hit.

A hidden row can also become current, for example when the user types a letter inside the list and Qt's own keyboard search lands on a family that the words exclude. I handle that by making a row visible whenever it becomes current. I do not run the whole search again at that moment. Doing so would hide the previously chosen row in the middle of a mouse press, the rows below it would shift up, and a slight movement of the mouse could then select a neighbour. The previously chosen family therefore stays visible until the text in the box changes.

The Down key should carry the user from the box into the list, because the hand is on the keyboard at that point. If the current font matches the words, moving the focus is enough. If it does not, I make the first matching row current, which applies that font exactly as a click would, since it goes through the same currentRowChanged signal. With no match, the focus stays in the box and nothing is chosen. A QShortcut with the WidgetShortcut context does this without an event filter, and it leaves the Down key alone in the rest of the dialog.

The scroll position needs some care as well. After words are typed the list should start at its top, so that the first matches are in view. When the box is emptied, the list should scroll back to the current font. Otherwise the user would see the beginning of the full list and might take the selection for lost.

For the layout, Label2 currently spans both columns of row 0. I give it only the first column and put the box into the second, so the frame gets no extra row. I also limit the box to TwipsToPixels(1800), which is 120 pixels, so that it is unlikely to widen the dialog. Row 0 can still become a few pixels taller, because a line edit is usually taller than a label.

A leftover search is the other trap. cmdOk_Click hides the window instead of unloading it, and ToggleOptionsBelowMain hides it too, so the typed words would still be there the next time. The user would then open the dialog to a list that lacks most fonts. I clear the box in ToggleOptionsBelowMain just before the dialog is shown. The main window's settings button and the popup menu's command both go through that function, so one place serves both. The comment in cmdOk_Click says that the controls keep their values, so it has to name this exception.

Nothing about the stored settings changes. The search text is not saved, Font_PlayList is still written only by cmdOk_Click from the current item, and with an empty box the caption is the same "Playlist Font" as today. The caption text is now needed in two places, so I keep it in one constant. Existing checks on that label should then still hold for a freshly opened dialog.

A test should fill the box and check which rows are hidden, with words in a different order and case from the family's name. It should check that the current item and the playlist's font are the same before and after typing, and that the caption shows 0 for a text that matches nothing. It should also make a hidden row current and expect it to become visible, and it should reopen the dialog through ToggleOptionsBelowMain and expect an empty box with no hidden rows. The Down key deserves a case each for a matching current font, a current font that does not match, and no match at all.

@@ -4,7 +4,8 @@
  * runs its handler just as a click would, unless a QSignalBlocker holds the signal back. Handlers
  * read their control, update the shared PlayerState or the playlist's font, and in several cases
  * write the setting at once. Playlist font, font size and transparency take effect while being
- * edited, and cmdOk_Click writes them to the settings.
+ * edited, and cmdOk_Click writes them to the settings. The font filter box only hides rows of the
+ * font list; it neither chooses a font nor is it stored.
  */
 #include "player/desktop/frmOptions.h"
 
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,6 +73,69 @@
         w = new W(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The caption over the font list, to which the filter adds its number of matches.
+constexpr const char* kFontCaption = "Playlist Font";
+
+// The font filter box is not a member of the form, so it is looked up by this name.
+constexpr const char* kFontFilterName = "txtFindFont";
+
+QLineEdit* fontFilterBox(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QLatin1String(kFontFilterName));
+}
+
+// The words typed into the filter box; none when it is empty or holds only blanks.
+QStringList filterWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the family's name contains every word, in any order and any case. Without words every
+// family matches.
+bool matchesWords(const QString& family, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&family](const QString& word) {
+        return family.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the families that do not match and returns how many do. Rows are hidden, not removed, so
+// the current row stays what it is and no font is applied.
+int showMatchingFonts(QListWidget& fonts, const QStringList& words) {
+    const QListWidgetItem* current = fonts.currentItem();
+    int matching = 0;
+    for (int row = 0; row < fonts.count(); ++row) {
+        QListWidgetItem* item = fonts.item(row);
+        const bool matches = matchesWords(item->text(), words);
+        if (matches) ++matching;
+        // The current font stays in sight even when it does not match: it is the one in use, and
+        // the arrow keys start from it.
+        item->setHidden(!matches && item != current);
+    }
+    if (words.isEmpty() && current)
+        fonts.scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    else
+        fonts.scrollToTop();
+    return matching;
+}
+
+// "Playlist Font" without a filter, "Playlist Font (3)" with one that three families match.
+QString fontCaption(const QStringList& words, int matching) {
+    const QString caption = QLatin1String(kFontCaption);
+    if (words.isEmpty()) return caption;
+    return QStringLiteral("%1 (%2)").arg(caption).arg(matching);
+}
+
+// Moves from the filter box into the list. A current font that matches is kept; otherwise the
+// first match becomes current, which applies it as a click would. Without a match nothing happens.
+void enterFontList(QListWidget& fonts, const QStringList& words) {
+    const QListWidgetItem* current = fonts.currentItem();
+    if (!current || !matchesWords(current->text(), words)) {
+        int row = 0;
+        while (row < fonts.count() && !matchesWords(fonts.item(row)->text(), words)) ++row;
+        if (row == fonts.count()) return;
+        fonts.setCurrentRow(row);
+    }
+    fonts.setFocus();
 }
 
 }  // namespace
@@ -120,7 +185,13 @@
     video->addStretch();
 
     Frame3 = make<QGroupBox>(this, "Frame3", "PlayList Settings");
-    Label2 = make<QLabel>(Frame3, "Label2", "Playlist Font");
+    Label2 = make<QLabel>(Frame3, "Label2", kFontCaption);
+    // Made before the list, so that the Tab key reaches it first.
+    auto* fontFilter = make<QLineEdit>(Frame3, kFontFilterName);
+    fontFilter->setPlaceholderText(QStringLiteral("Find font"));
+    fontFilter->setClearButtonEnabled(true);
+    // Narrow enough to stand beside the caption without widening the dialog.
+    fontFilter->setMaximumWidth(TwipsToPixels(1800));
     lstFont_PlayList = make<QListWidget>(Frame3, "lstFont_PlayList");
     lstFont_PlayList->setMinimumHeight(TwipsToPixels(1300));
     Label3 = make<QLabel>(Frame3, "Label3", "Font Size");
@@ -134,7 +205,8 @@
     cmdAbout = make<QPushButton>(Frame3, "cmdAbout", "About Zel_Player");
     cmdOk = make<QPushButton>(Frame3, "cmdOk", "OK");
     auto* list = new QGridLayout(Frame3);
-    list->addWidget(Label2, 0, 0, 1, 2);
+    list->addWidget(Label2, 0, 0);
+    list->addWidget(fontFilter, 0, 1);
     list->addWidget(lstFont_PlayList, 1, 0, 1, 2);
     list->addWidget(Label3, 2, 0);
     list->addWidget(txtFontSize_PlayList, 2, 1);
@@ -174,6 +246,27 @@
     on(comboTransparent, &QComboBox::currentTextChanged, &frmOptions::comboTransparent_Click);
     on(lstFont_PlayList, &QListWidget::currentRowChanged, &frmOptions::lstFont_PlayList_Click);
     on(txtFontSize_PlayList, &QLineEdit::textChanged, &frmOptions::txtFontSize_PlayList_Change);
+    QLineEdit* fontFilter = fontFilterBox(*this);
+    connect(fontFilter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        RunCommand([&] {
+            const QStringList words = filterWords(typed);
+            const int matching = showMatchingFonts(*lstFont_PlayList, words);
+            Label2->setText(fontCaption(words, matching));
+        });
+    });
+    // Typing a letter in the list can make a hidden row current; it must then be seen. The other
+    // rows are left alone, as rows moving under a pressed mouse button could select a neighbour.
+    connect(lstFont_PlayList, &QListWidget::currentItemChanged, this, [](QListWidgetItem* item) {
+        if (item && item->isHidden()) item->setHidden(false);
+    });
+    // Only while the filter box has the focus; elsewhere the Down key keeps its meaning.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), fontFilter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this, fontFilter] {
+        RunCommand([this, fontFilter] {
+            enterFontList(*lstFont_PlayList, filterWords(fontFilter->text()));
+        });
+    });
     for (QRadioButton* option : {opt100, opt200, optFullScreen}) {
         connect(option, &QRadioButton::toggled, this, [this](bool selected) {
             // Changing from one option to another toggles two buttons, one off and one on;
@@ -450,7 +543,7 @@
         [&] { WriteSetting(kS, QStringLiteral("Transparency"), comboTransparent->currentText()); },
     });
     // The window is hidden, not unloaded, so its controls keep their values for the next time it
-    // is shown.
+    // is shown. Only the font filter is emptied then, by ToggleOptionsBelowMain.
     hide();
 }
 
@@ -483,6 +576,9 @@
         SetFormLeft(options, FormLeft(main));
         SetFormTop(options, FormTop(main) + FormHeight(main));
     }
+    // A filter left from the last time would keep most fonts out of the list. Clearing it shows
+    // them all again through the box's own handler.
+    if (QLineEdit* fontFilter = fontFilterBox(options)) fontFilter->clear();
     options.show();
 }
 
